On a non-US keyboard layout, some keys type a character that VirtualKeyCode does not know, such as é on the French number row or ö on a German keyboard. The function gives 0 for them, and a key without a code gives no event, so the program never learns of the press. Such a character should get the code of the US letter, digit or punctuation key in the same place, according to the keyboard layout in use. Characters that already have a code keep it, and keys that type no character, such as SDLK_VOLUMEUP, still give 0.

VirtualKeyCode works from the SDL keycode, which for a character key is the character that the current layout puts on it. The ranges and kNamedKeys are written in terms of a US keyboard, so a character found on no US key without Shift falls through the loop to the final return and comes out as 0. In this program 0 is virtual_key::kNone, a key that gives no event. The press is therefore lost entirely, although the same physical key works under a US layout.

Two inputs show it. On a French layout the key in the place of the US 2 types é, whose keycode is 233. On a German layout the key in the place of the US semicolon types ö, whose keycode is 246. Both give 0 today. With the new fallback, SDL_GetScancodeFromKey turns 233 into SDL_SCANCODE_2, and CodeAtPlace returns '1' + 1, which is 50. In the same way 246 leads to SDL_SCANCODE_SEMICOLON and then to 186.

The obvious alternative is to add these characters to kNamedKeys, but that cannot be right for all layouts. The character à sits on the number row of a French keyboard and beside the Enter key on an Italian one, so a fixed entry would be wrong on one of them. The place of the key settles the question, and SDL's keymap knows it. Passing the scancode from the event would be more direct, but it would change the function's signature and so its callers. Asking SDL for the scancode keeps the interface as it is.

The lookup goes after the loop, so a keycode that already has a code keeps it. That matters for layouts that move US characters around: the French apostrophe sits in the place of the US 4, but SDLK_QUOTE is in the table and still gives 222. I leave that alone, because preferring the place would change codes that callers get today. It would also turn the letters of a French keyboard into their US neighbours, so that pressing A would report Q.

The fallback must apply to characters alone. SDL marks the keycodes of keys that type nothing with SDLK_SCANCODE_MASK, and I test that bit before looking anything up. SDLK_VOLUMEUP carries the bit, so it still reaches the final return and gives 0. Without the test, a user who had remapped a letter key to a volume key would get the letter's code for it. A character that the current keymap does not hold gives SDL_SCANCODE_UNKNOWN, which matches nothing in CodeAtPlace, so it also stays 0. The extra key beside the left Shift on many European keyboards has no US counterpart. Its scancode is not among the listed places either, so where it types a character without a code, the result remains 0.

CodeAtPlace follows the style of the existing mapping: offsets for the runs and a small table for the rest. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z, which also serves layouts whose letters are not Latin. The digit scancodes run from 1 to 9 with 0 after them, so 0 goes in the table as 48. The header comment says that both functions depend on their argument alone, and this stops being true of VirtualKeyCode, because its answer for such a character now follows SDL's current keymap. The comment therefore has to say so. SDL_GetScancodeFromKey is declared in SDL_keyboard.h, so I include that header directly.

A test should pin down that known keycodes and SDLK_VOLUMEUP give what they give now, whatever the layout. The fallback is harder to test, since the result for 233 depends on the keymap that SDL has loaded. Under a US keymap é has no key, so 0 is the right expectation there. Checking for 50 needs a French layout, which probably means a manual check. CodeAtPlace itself takes only a scancode, but it is local to this source file, so a test can reach it only through VirtualKeyCode.

@@ -1,10 +1,14 @@
 /*
  * Maps SDL key codes to numeric virtual-key codes: runs of keys by adding an offset to the first
- * code of the run, single keys through a constant table searched last. Modifier state is handled
- * apart from the keys, as three flags handed to ModifierMask. Both functions depend on their
- * argument alone.
+ * code of the run, single keys through a constant table. A character that neither of them knows,
+ * as keys of non-US layouts type, gets the code of the US key in the same place; SDL's current
+ * keymap tells the place, so that answer changes with the keyboard layout. Modifier state is
+ * handled apart from the keys, as three flags handed to ModifierMask, and depends on the argument
+ * alone.
  */
 #include "platform/host/sdl/virtual_keys.h"
+
+#include <SDL_keyboard.h>
 
 #include <utility>
 
@@ -34,6 +38,31 @@
     {SDLK_QUOTE, 222},        {SDLK_KP_0, 96},
 };
 
+// Places of a US keyboard, with the codes of the keys there, that do not follow from a range.
+constexpr std::pair<SDL_Scancode, int16_t> kPlacedKeys[] = {
+    {SDL_SCANCODE_0, 48},             {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+};
+
+// The code of the letter, digit or punctuation key that a US keyboard has in this place, or 0.
+int16_t CodeAtPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<int16_t>('A' + (place - SDL_SCANCODE_A));
+  }
+  // Scancodes follow the number row, where 0 comes after 9: hence its entry in the table.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<int16_t>('1' + (place - SDL_SCANCODE_1));
+  }
+  for (const auto& [scancode, code] : kPlacedKeys) {
+    if (scancode == place) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(SDL_Keycode key) {
@@ -51,8 +80,11 @@
   for (const auto& [sdl_key, code] : kNamedKeys) {
     if (sdl_key == key) return code;
   }
-  // Reached by keys outside both the ranges and the table, such as SDLK_VOLUMEUP; no table entry
-  // has the code 0, so it cannot be mistaken for a key.
+  // Without SDL's scancode bit the key code is a character, here one that no US key types unshifted:
+  // on a French layout, é (233) is in the place of the US 2 and gives 50.
+  if ((key & SDLK_SCANCODE_MASK) == 0) return CodeAtPlace(SDL_GetScancodeFromKey(key));
+  // Reached by keys that type no character and are outside both the ranges and the table, such as
+  // SDLK_VOLUMEUP; no table entry has the code 0, so it cannot be mistaken for a key.
   return 0;
 }
 
